The Top X open benchmark holds the whole load of the body against its 1.05 goal. That body also holds the clubs, the member pool and the player database, so the ratio can look fine while the entrant check weighs heavily on the competitions' own records, and the result does not show where the time goes. Report the load's processor time by part, and how the competitions' records compare with and without the check. Also make the check times of a repeated run cover that run's own readings. The goal, its label and the existing counter names stay as they are.

The benchmark compares two readings of the same saved body, one that asks the entrant check about each competition as it is read and one that does not. `ReportFloorRatio` holds the quotient of their medians against 1.05. `ReadBody` starts one `RoundTimer` before the first `ReadInt32` and stops it after `RecalcTeamPoints`, so everything in between becomes a single number per side.

That single number covers very different work. Before any competition is reached, the reading goes through `clubs->ReadSection`, `pool.Read`, `BuildDatabase` and `RefreshTeams`. None of these depends on the check, yet they sit in both the numerator and the denominator. The larger they are, the closer the quotient is to 1, whatever the check costs.

Some invented figures show the effect. Suppose the load without the check takes 400 ms, of which the competitions' records take 100 ms, and the check adds 15 ms. Today the result is 415 / 400, about 1.04, and the goal is met. With the parts timed, the same run also reports 100 ms for the records on the floor side, 115 ms on the path side, and a records ratio of 1.15. Both statements are true, but only the second tells a maintainer that the check adds a good part to the code it sits in.

The existing `check_ms` counter does not fill that gap. It gives the check's absolute time, but no time for the records to set beside it. It also counts only the time inside the callback, so it misses any effect the check has on the reading around it, for example data it pushes out of the cache. Timing the whole records part on both sides includes that effect.

So I time five consecutive parts: the clubs with the three integers before them, the pool, the database, the records, and what follows the records. A small `PartTimer` remembers the last clock reading, and each `EndPart` stores the time since then. The parts therefore leave no gaps, and their sum should come close to the total the `RoundTimer` measures. It will not match exactly, because the published figures are medians taken per part.

I considered giving each part its own `RoundTimer`, but that class also reads the wall clock and the page faults at every start and stop, and these figures need neither. I also considered a separate benchmark that reads only the records. That does not work simply, because the records name members by pool index and the pool has to be read first. Splitting the reading that is already there measures the real sequence and needs no second pass.

The extra cost is six readings of the thread clock per load. Both sides of the comparison pay it equally, so it does not favour either one, and against a body of this size it should be negligible. The samples are stored after `timer.Stop()`, which takes the vector growth out of the measured time. Today the `push_back` of the check time happens before the stop, and only in the readings that make the check.

`KeepRegion` needs a decision, because it shares one expression with `root->Read`. It belongs to the clubs and the region, so I move it up into the database part, right after `RefreshTeams`. What then lies between it and the records is only the setting up of `checkSeconds` and the callback, so the order of the calls on the stream, the pool and the clubs stays the same. The records part then holds the competitions and the check, plus that small set-up.

For the mode that checks after the whole body is read, I close the records part after the checking loop. The part then means the same in every mode: reading the competitions, with the check if one is made. The benchmark publishes only the check time for that mode, but the samples stay consistent if someone later wants its records time too.

There is a second weakness in the same place. `CheckSeconds()` and `CheckAfterReadSeconds()` return function-local statics that are never cleared. If Google Benchmark calls the function several times in one process, as it does when repetitions are requested, each call takes its median over its own readings and those of all earlier calls, while `result` covers the current call alone.

For example, let nine path readings in the first call give 10 ms of check time each, and nine in the second call give 20 ms each. Today the second call reports the median of eighteen values, which is 15 ms, a time that no reading took. With a `Readings` object local to the function, the second call reports 20 ms. The same object holds the parts, so I replace the statics instead of adding five more of them.

Failure handling stays simple. `ok` still short-circuits each step, so after a failed step the remaining parts measure almost nothing, and `Add` runs only when the whole reading succeeded. A partial reading therefore never enters a median. `MeasureAgainstFloor` still sees the same boolean, and the benchmark still stops with the same error text.

With `QORN_BENCH_ONCE` there is one round per side, so each median is that one sample and every counter still has a value. I guard the records ratio against a floor of zero, as the shared floor measurement does for its own ratio. I attach no goal to the new ratio: there is no agreed limit for it, and a limit picked now would be arbitrary. The label and the verdict against 1.05 keep coming from `ReportFloorRatio`.

No assertion on timings makes sense here, since they depend on the machine. What a run should confirm is that all three modes still read the body back, that the five floor parts add up to roughly `floor_ms`, and that the difference between the two records times is in the region of `check_ms`. A large gap in the last comparison would itself be informative, because it would point to a cost outside the check's own time. The comment at the top of the file has to explain the new counters, so I extend it there.

@@ -17,8 +17,17 @@
 // (check_ms), and the same check made over every competition once the whole body is read
 // (check_after_read_ms, five more readings): what checking while a competition's matches are
 // still in the processor's cache saves.
+//
+// The clubs, the pool and the database are read the same way with the check and without it, and
+// they draw the ratio towards 1. So the load is also timed part by part: the parts of the load
+// without the check (floor_clubs_ms, floor_pool_ms, floor_database_ms, floor_records_ms,
+// floor_finish_ms: together about floor_ms), the competitions' records with the check
+// (path_records_ms) and the ratio of the two records times (records_ratio), which is shown and
+// held against no goal.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -114,16 +123,52 @@
   return meeting;
 }
 
-// The processor time of the check alone in each round of the path, and in each reading that
-// checks once the whole body is read.
-std::vector<double>& CheckSeconds() {
-  static std::vector<double> seconds;
-  return seconds;
-}
-std::vector<double>& CheckAfterReadSeconds() {
-  static std::vector<double> seconds;
-  return seconds;
-}
+// The parts of the load, in the order they are read: the clubs with the numbers before them, the
+// member pool, the player database (with the teams' clubs and the region), the competitions'
+// records (with the entrant check, when it is made) and what follows them (the pool's check and
+// the team points).
+enum Part : std::size_t {
+  kClubsPart,
+  kPoolPart,
+  kDatabasePart,
+  kRecordsPart,
+  kFinishPart,
+  kPartCount
+};
+constexpr std::array<const char*, kPartCount> kPartNames = {"clubs", "pool", "database",
+                                                            "records", "finish"};
+
+// The processor time of this thread, part by part: each part lasts from the end of the one
+// before it.
+class PartTimer {
+ public:
+  void Start() { last_ = bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+  void EndPart(Part part) {
+    const double now = bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    seconds_[part] = now - last_;
+    last_ = now;
+  }
+  double Seconds(std::size_t part) const { return seconds_[part]; }
+
+ private:
+  double last_ = 0;
+  std::array<double, kPartCount> seconds_{};
+};
+
+// The readings of one kind in one run of the benchmark: the processor seconds of each part and
+// of the entrant check alone (0 where it is not made), one value per reading.
+struct Readings {
+  std::array<std::vector<double>, kPartCount> parts;
+  std::vector<double> check;
+
+  void Add(const PartTimer& timer, double checkSeconds) {
+    for (std::size_t p = 0; p < kPartCount; ++p) parts[p].push_back(timer.Seconds(p));
+    check.push_back(checkSeconds);
+  }
+  // The medians, in milliseconds.
+  double PartMs(std::size_t part) const { return bench::Median(parts[part]) * 1000; }
+  double CheckMs() const { return bench::Median(check) * 1000; }
+};
 
 // When the entrant check is made: never, as the load makes it (each competition as soon as it
 // is read), or over every competition once the whole body is read.
@@ -131,7 +176,9 @@
 
 // The body read as the document reads it (CQornDoc's body reading, up to the team points), with
 // or without the entrant check; the time of the reading alone, what is read dropped afterwards.
-bool ReadBody(const std::vector<unsigned char>& body, Check check, bench::RoundTimer& timer) {
+// A reading that succeeds adds its parts and the check's own time to readings.
+bool ReadBody(const std::vector<unsigned char>& body, Check check, Readings& readings,
+              bench::RoundTimer& timer) {
   auto root = std::make_unique<CBigStorage>();
   std::unique_ptr<CDataBase> players;
   auto clubs = std::make_unique<CSocieta>();
@@ -139,16 +186,22 @@
   {
     CMyMemFile stream(body);
     CMbSerializer pool(kDocumentFormatVersion);
+    PartTimer parts;
     timer.Start();
+    parts.Start();
     int32_t writer = 0;
     int32_t region = 0;
     int32_t clubsFormat = 0;
     ok = stream.ReadInt32(writer) == 1 && stream.ReadInt32(region) == 1 &&
-         stream.ReadInt32(clubsFormat) == 1 && clubs->ReadSection(stream, clubsFormat) == 1 &&
-         pool.Read(stream) == 1;
+         stream.ReadInt32(clubsFormat) == 1 && clubs->ReadSection(stream, clubsFormat) == 1;
+    parts.EndPart(kClubsPart);
+    ok = ok && pool.Read(stream) == 1;
+    parts.EndPart(kPoolPart);
     if (ok) players = pool.BuildDatabase(stream, *clubs, clubsFormat);
     ok = ok && players != nullptr;
     if (ok) pool.RefreshTeams();
+    ok = ok && clubs->KeepRegion(region) >= 0;
+    parts.EndPart(kDatabasePart);
     // Each competition checked as soon as it is read, as the document's load does; the check's
     // own time summed.
     double checkSeconds = 0;
@@ -161,8 +214,7 @@
         return sound;
       };
     }
-    ok = ok && clubs->KeepRegion(region) >= 0 &&
-         root->Read(stream, pool, kDocumentFormatVersion, entrantCheck) == 1;
+    ok = ok && root->Read(stream, pool, kDocumentFormatVersion, entrantCheck) == 1;
     if (ok && check == Check::kAfterRead) {
       const double before = bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
       for (const CGara* gara : root->Meeting().Gare().GetAll()) {
@@ -170,11 +222,12 @@
       }
       checkSeconds = bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
     }
+    parts.EndPart(kRecordsPart);
     ok = ok && pool.CheckPool() >= 0;
-    if (ok && check == Check::kAsRead) CheckSeconds().push_back(checkSeconds);
-    if (ok && check == Check::kAfterRead) CheckAfterReadSeconds().push_back(checkSeconds);
     if (ok) root->Meeting().Gare().RecalcTeamPoints();
+    parts.EndPart(kFinishPart);
     timer.Stop();
+    if (ok) readings.Add(parts, checkSeconds);
   }
   return ok;
 }
@@ -187,10 +240,18 @@
   }
   const int region = ActiveRegionIndex();
   bench::FloorRatio result;
+  Readings asRead;
+  Readings unchecked;
+  Readings afterRead;
   for (auto _ : state) {
     result = bench::MeasureAgainstFloor(
-        9, [&](bench::RoundTimer& timer) { return ReadBody(m.body, Check::kAsRead, timer); },
-        [&](bench::RoundTimer& timer) { return ReadBody(m.body, Check::kNone, timer); });
+        9,
+        [&](bench::RoundTimer& timer) {
+          return ReadBody(m.body, Check::kAsRead, asRead, timer);
+        },
+        [&](bench::RoundTimer& timer) {
+          return ReadBody(m.body, Check::kNone, unchecked, timer);
+        });
     SetActiveRegionIndex(region);
     if (!result.ok) {
       state.SkipWithError("the body cannot be read back");
@@ -198,7 +259,7 @@
     }
     for (int r = 0; r < bench::Runs(5); ++r) {
       bench::RoundTimer timer;
-      const bool read = ReadBody(m.body, Check::kAfterRead, timer);
+      const bool read = ReadBody(m.body, Check::kAfterRead, afterRead, timer);
       SetActiveRegionIndex(region);
       if (!read) {
         state.SkipWithError("the body cannot be read back");
@@ -207,8 +268,15 @@
     }
   }
   bench::ReportFloorRatio(state, result, 1.05);
-  state.counters["check_ms"] = bench::Median(CheckSeconds()) * 1000;
-  state.counters["check_after_read_ms"] = bench::Median(CheckAfterReadSeconds()) * 1000;
+  for (std::size_t p = 0; p < kPartCount; ++p) {
+    state.counters[std::string("floor_") + kPartNames[p] + "_ms"] = unchecked.PartMs(p);
+  }
+  const double recordsPath = asRead.PartMs(kRecordsPart);
+  const double recordsFloor = unchecked.PartMs(kRecordsPart);
+  state.counters["path_records_ms"] = recordsPath;
+  state.counters["records_ratio"] = recordsFloor > 0 ? recordsPath / recordsFloor : 0;
+  state.counters["check_ms"] = asRead.CheckMs();
+  state.counters["check_after_read_ms"] = afterRead.CheckMs();
   state.counters["competitions"] = Competitions();
   state.counters["byes"] = m.byes;
   state.counters["body_mb"] = static_cast<double>(m.body.size()) / (1 << 20);
